When the NUTS step size runs away, either because the initial search overshoots or during warm-up, the rest of the window is largely wasted. The step size goes back to 1, but the dual averaging still aims at the runaway value and keeps its old iteration count, so it can be thrown out again on the next iteration. A step size of NaN or 0 is not caught at all.

A step size that is NaN, not positive or above 1e10 should become 1, after a search as well as after an update. Adaptation should then start afresh from there. Runs whose step size stays in range must draw exactly as before, and fixed step sizes stay untouched.

The recovery at the end of adapt_step_size does three things today: it tests step_size_ > 1e10, sets step_size_ to 1.0 and calls adaptation_.reset(). That reset clears the running shortfall, the latest iterate and its average, but it leaves the shrinkage point mu_ alone. mu_ is only set by restart(), as the log of ten times the step size it is given. So after a runaway the sampler uses 1 for one iteration, while the averaging still pulls towards the value that ran away.

The usual way in is the search. search_step_size hands whatever nuts_find_initial_step_size returns straight to adaptation_.restart(). That search doubles while one leapfrog step keeps the acceptance ratio above one half, for at most 200 moves. If the chain starts on a plateau where the log density barely changes, the search can use all 200 moves and return 2^200, about 1.6e60, when it begins at 1. mu_ is then about 140.9, whereas the log of 1e10 is about 23.

Take that start with a target rate of 0.8, gamma 0.05 and t0 10, and an acceptance statistic of 0.3 at every iteration. Under the present lines the first update gives a log step size of about 140.0, which is above the limit, so the step size becomes 1 and the shortfall is cleared. The second update starts from a zero shortfall and gives about 139.7, so the same thing happens again. The evidence that 1 is too large never accumulates, and the latest iterate stays out of range for the whole window. With the new lines the search result is replaced by 1 before restart(), so mu_ is log(10), about 2.30. The first update then gives a log step size of about 1.39, a step size near 4.0, and the second gives about -0.05, a step size near 0.95. The adaptation responds to the statistic as it should.

The condition has a second hole. NaN > 1e10 is false, so a NaN step size passes through, and once the running shortfall is NaN every later update is NaN too. A step size of 0, from an exponential that underflows, passes as well, and if it is the averaged value at the window's end it freezes the chain for the rest of the run. The leaves probably keep NaN out of the acceptance sum, but I would rather not depend on that here. I therefore state the range positively: a step size is usable when it is greater than 0 and at most 1e10. NaN fails that test without a separate check, infinity fails the upper bound, and exactly 1e10 remains acceptable, as it is now.

For the recovery itself I use restart(step_size_) with the step size already set to 1. It clears the same state as reset(), since log(1) is 0, and also moves mu_ to log(10). Changing reset() would be the other option, but restart() already means a new window from a given step size, which is exactly what is needed.

The iteration count has to move with it. The update is numbered draw_ind + 1 - adapt_origin_, and learn_metric already sets adapt_origin_ to d + 1 after its own search. Suppose a runaway happens at draw_ind 299 with the origin at 0. Today the next update is number 301, so with kappa 0.75 its iterate enters the average with a weight of about 0.014, and the average stays close to the cleared value. With the origin moved to draw_ind + 1 the next update is number 1 with weight 1, so the average is built from the new iterates alone.

The recovery has a cost when it comes very late. If only one or two iterations remain in the window, the averaged step size rests on those few iterates, which are drawn towards 10. Any restart of the dual averaging has this property, and I accept it in exchange for an adaptation that works whenever a reasonable part of the window is left.

Several cases keep their behaviour. A fixed step size returns before any of this. With no leaves the step size is not updated, and it is only replaced if it is out of range. At the window's end the check still runs after finish(), and restart(1) makes adaptation_.step_size() return 1 for later iterations. The tuned mark is set as before. No random number is drawn by the fallback, and a run that stays in range computes the same values.

A test should start a chain on a plateau wide enough for the search to overshoot, with curvature further out, and check that the step size reported during warm-up leaves 1 and follows the acceptance statistic. A second one should pin an ordinary Gaussian run to the same draws as before.

@@ -4,14 +4,36 @@
 
 namespace mcmc {
 
+namespace {
+
+// The largest step size a run works with, and the one it starts again from
+// when the search or the dual averaging has left the usable range.
+constexpr fp_t largest_usable_step_size = 1e10;
+constexpr fp_t fallback_step_size = 1.0;
+
+// Whether a trajectory can be made with this step size: positive and not
+// above the largest usable one. NaN fails the comparisons, so it is not
+// usable either.
+bool is_usable_step_size(const fp_t step_size)
+{
+    return step_size > 0.0 && step_size <= largest_usable_step_size;
+}
+
+}  // namespace
+
 // Hoffman and Gelman (2014), Algorithm 4, from a fresh momentum; the
-// dual averaging restarts from the result.
+// dual averaging restarts from the result. On a plateau the search doubles
+// until its moves run out: a result outside the usable range is replaced
+// before the dual averaging can take it as the value to shrink towards.
 void internal::nuts_sampler_t::search_step_size(const ColVec_t& draw)
 {
     draw_momentum();
     step_size_ = internal::nuts_find_initial_step_size(
         draw, mntm_vec_, target_.mass.inv_precond_matrix, box_log_kernel_fn_, leap_frog_fn_,
         target_data_, step_size_);
+    if (!is_usable_step_size(step_size_)) {
+        step_size_ = fallback_step_size;
+    }
     adaptation_.restart(step_size_);
 }
 
@@ -41,9 +63,13 @@
 // the switching windows' step-size phase, metric_windows.hpp); its
 // last step leaves the averaged step size for the rest of the run, marked
 // tuned. Without a single leaf (a maximum depth of 0) the statistic would
-// be 0/0: the step size then stays where it is. A step size that ran away
-// is reset to 1. A tuned step size carried over is left untouched (the
-// averaged one is constant after a window, and exp(log(x)) need not be x).
+// be 0/0: the step size is then not updated. A step size that left the
+// usable range (too large, 0 or NaN) is set to 1 and the dual averaging
+// starts afresh from there, its shrinkage point and iteration count
+// included: with the old ones the next update would be drawn back to the
+// value that ran away. A tuned step size carried over is left untouched
+// (the averaged one is constant after a window, and exp(log(x)) need not
+// be x).
 void internal::nuts_sampler_t::adapt_step_size(const std::size_t draw_ind,
                                                 const std::size_t n_leaves,
                                                 const fp_t accept_prob_sum)
@@ -56,6 +82,7 @@
     }
     if (n_leaves > 0) {
         if (draw_ind < n_adapt_draws_) {
+            // Numbered from the last restart, by a search or a runaway.
             step_size_ = adaptation_.update(
                 draw_ind + 1 - adapt_origin_, accept_prob_sum / static_cast<fp_t>(n_leaves));
             if (draw_ind + 1 == n_adapt_draws_) {
@@ -65,9 +92,10 @@
             step_size_ = adaptation_.step_size();
         }
     }
-    if (step_size_ > 1e10) {
-        step_size_ = 1.0;
-        adaptation_.reset();
+    if (!is_usable_step_size(step_size_)) {
+        step_size_ = fallback_step_size;
+        adaptation_.restart(step_size_);
+        adapt_origin_ = draw_ind + 1;
     }
 }
 
